Loading the shared pictures is the slow part of start-up, of a theme change and of recovery after a display loss. The start-up picture tests mostly compare colours, and those come out the same when a picture is needlessly decoded twice or its surface is recreated. Such a slowdown would therefore pass unnoticed. The tests should fail when the logo's two pictures are loaded again by the full load, when choosing the theme already in use reloads its stone picture, or when a pack change or a display loss replaces surfaces that could be refilled.

The costly work here is decoding pictures out of the packs and allocating surfaces for them. The program already avoids some of it: loadStartupPictures is documented to keep pictures that are already loaded, selectTheme to reload only when the theme was not selected already, and reloadPackPicture and reloadAllPictures to refill existing surfaces. The loading code is not in this file, so what I can do for its speed here is make the tests notice when one of these savings is lost.

The present checks cannot do that, because they look at the result and not at the work. After the switch to the second theme, the test expects 0x0AC8FA in spriteImages[1] and in the pack picture. After a loss, it paints three pixels 0, reloads and looks at the colours again. A version that decodes everything twice, or that throws each surface away and makes a new one, gives exactly the same colours.

I considered measuring time, but a threshold would depend on the machine, and the test pictures are tiny. Counting calls of the reloadThemePictures hook would cover the theme case, but it says nothing about loadStartupPictures, which does not need that hook to load a picture twice. Painting a colour over the first pixel of a loaded picture works for both: if the picture is loaded again, the paint is gone. The fixture already has firstPixel, so a small mark helper and one colour, 0x123456, are enough.

For start-up, I call loadLogoPictures first, as the program is meant to do so that the logo can be on screen while the rest loads. I mark both pictures, run loadStartupPictures, and expect the same surfaces with the mark still on them. Comparing pointers alone would be weak, since a freed surface's address can be handed out again, so the mark is the stronger half. The clear picture has no colour key before the full load and must have one afterwards. This shows that the full load still finishes its work on a picture that it does not read again. Setting a key writes to pixel (0, 0) for a moment and puts it back, so the mark survives that step.

For themes, suppose selectTheme always ran the reload hook. Under the present lines, spriteImages[1] is 0x0AC8FA after the switch to difficulty 2 and nothing selects that theme a second time, so the test passes. Under the new lines, the pixel is set to 0x123456 before theme 1 is selected again. The needless reload would put 0x0AC8FA back, and the comparison with the mark would fail. With the documented behaviour the pixel stays 0x123456.

I select the theme again in three ways: directly by its catalogue index, through selectLevelTheme(1), and through selectLevelTheme(9). No theme pack in this test should have number 9, so the last call falls back to the theme of the selected level pack, which is again 1. selectLevelTheme probably goes through selectTheme, and its documented meaning leads to the same theme either way. When the test goes back to difficulty 0, I also expect 0xC80A0A in the stone slot. That proves that a real theme change does wipe the mark, so the earlier check is not passing merely because reloading has stopped working.

The pack picture is different, because a new level pack really has to be read. What can be saved there is the surface, so I keep its address before the switch and expect the same one afterwards, next to the existing colour check. The theme pictures get no such check, because loadThemePictures is documented to load them anew.

For a display loss, I copy theDisplay.surfaces before loseAllSurfaces and compare the whole list after reloadAllPictures. That list holds the surfaces created for the display, so one comparison covers the pictures of all tables and the back buffer. If pictures were recreated, the present colour checks would still see 0xC80A0A in spriteImages[1], while the list would probably hold other addresses or another order. The existing colour and key checks stay, so correctness is tested as before.

@@ -56,6 +56,10 @@
     }
 
     std::uint32_t firstPixel(const Picture& picture) { return picture->pixel(0, 0); }
+
+    // Painted over the first pixel of a loaded picture; loading the picture again wipes it out.
+    static constexpr std::uint32_t kMark = 0x123456;
+    void mark(const Picture& picture) { picture->setPixel(0, 0, kMark); }
 
     test::TempDir dir;
     PackCatalogue catalogue;
@@ -92,6 +96,29 @@
     EXPECT_EQ(keyOf(pictures.addweaponImages[1]), green);
     EXPECT_EQ(keyOf(theDisplay.backBuffer), black);
     EXPECT_EQ(theDisplay.greenPixel, green);
+}
+
+// The logo is on screen while the rest loads: its two pictures are read once, and the full load
+// only adds what they still lack.
+TEST_F(StartupPictures, PicturesLoadedForTheLogoAreNotLoadedAgain)
+{
+    writePacks();
+    loadLogoPictures(theDisplay, catalogue, pictures);
+    ASSERT_TRUE(pictures.allPicture);
+    ASSERT_TRUE(pictures.interfaceImages[kLogoImage]);
+    EXPECT_FALSE(pictures.allPicture->hasColorKey());
+    const Surface* const clear = pictures.allPicture.get();
+    const Surface* const logo = pictures.interfaceImages[kLogoImage].get();
+    mark(pictures.allPicture);
+    mark(pictures.interfaceImages[kLogoImage]);
+
+    ASSERT_EQ(loadStartupPictures(theDisplay, catalogue, pictures), "");
+    EXPECT_EQ(pictures.allPicture.get(), clear);
+    EXPECT_EQ(pictures.interfaceImages[kLogoImage].get(), logo);
+    EXPECT_EQ(firstPixel(pictures.allPicture), kMark);
+    EXPECT_EQ(firstPixel(pictures.interfaceImages[kLogoImage]), kMark);
+    EXPECT_TRUE(pictures.allPicture->hasColorKey());
+    EXPECT_TRUE(pictures.diggerPicture);
 }
 
 TEST_F(StartupPictures, FirstMissingEssentialPictureNamesItself)
@@ -186,15 +213,27 @@
     EXPECT_EQ(firstPixel(pictures.spriteImages[1]), 0xC80A0Au);
     EXPECT_FALSE(bandsAreBlue());
 
+    const Surface* const emblem = pictures.interfaceImages[kPackImage].get();
     catalogue.useThemePack(); // the old theme is the current pack when the selection changes
     catalogue.difficulty = 2;
     catalogue.selectLevelPackByNumber();
     EXPECT_EQ(firstPixel(pictures.spriteImages[1]), 0x0AC8FAu);
     EXPECT_EQ(firstPixel(pictures.interfaceImages[kPackImage]), 0x0AC8FAu);
+    EXPECT_EQ(pictures.interfaceImages[kPackImage].get(), emblem) << "refilled, not replaced";
     EXPECT_TRUE(bandsAreBlue());
+
+    // Choosing the theme in use again, as a level of that theme does, loads nothing.
+    mark(pictures.spriteImages[1]);
+    catalogue.selectTheme(catalogue.themePackOf(1));
+    EXPECT_EQ(firstPixel(pictures.spriteImages[1]), kMark);
+    catalogue.selectLevelTheme(1);
+    EXPECT_EQ(firstPixel(pictures.spriteImages[1]), kMark);
+    catalogue.selectLevelTheme(9); // no pack has it: the level pack's theme, which is in use
+    EXPECT_EQ(firstPixel(pictures.spriteImages[1]), kMark);
 
     catalogue.difficulty = 0; // back to a theme without bands: the standard pack's again
     catalogue.selectLevelPackByNumber();
+    EXPECT_EQ(firstPixel(pictures.spriteImages[1]), 0xC80A0Au);
     EXPECT_FALSE(bandsAreBlue());
     EXPECT_TRUE(pictures.spriteImages[kSlotBlockBackground]);
 }
@@ -203,12 +242,15 @@
 {
     writePacks();
     ASSERT_EQ(loadStartupPictures(theDisplay, catalogue, pictures), "");
+    const std::vector<Surface*> surfaces = theDisplay.surfaces;
     loseAllSurfaces(theDisplay);
     ASSERT_EQ(restoreAllSurfaces(theDisplay), DisplayResult::Ok);
     pictures.spriteImages[1]->setPixel(0, 0, 0);
     pictures.interfaceImages[kPackImage]->setPixel(0, 0, 0);
     pictures.interfaceImages[9]->setPixel(0, 0, 0);
     EXPECT_EQ(reloadAllPictures(catalogue, pictures), DisplayResult::Ok);
+    // The pictures go back into the surfaces they had; none is made anew.
+    EXPECT_EQ(theDisplay.surfaces, surfaces);
     EXPECT_EQ(firstPixel(pictures.spriteImages[1]), 0xC80A0Au);
     EXPECT_EQ(firstPixel(pictures.interfaceImages[kPackImage]), 0x0102FAu);
     EXPECT_NE(firstPixel(pictures.interfaceImages[9]), 0u);
